Primitive descriptions set roundness only through fixed "segments" and "rings" counts, and the same count looks very different at different sizes. A cylinder of radius 10 shows visible corners where one of radius 0.05 wastes triangles. Let a description give "maxError" instead: the largest distance, in the same units as its radius, that facets may lie from the true curved surface. Suitable counts should follow for each curved shape, within today's limits. A count written out still wins, and descriptions without the field must read exactly as before. A "maxError" that is not positive is refused.

ParsePrimitiveDesc takes segments and rings straight from the JSON fields of those names, and when they are absent the defaults of PrimitiveDesc stay, which are 24 and 12. Nothing in that path relates the counts to the size of the shape. The only later treatment of them in the parser is a range check: segments from 3 to 256 and rings from 1 to 128.

A count alone says little about how round something looks. The middle of a chord lies radius * (1 - cos(pi / segments)) inside its circle, so with a fixed count the error grows in proportion to the radius. With 24 segments, a cylinder of radius 0.5 is off by about 0.0043 units, while one of radius 10 is off by about 0.086. An author who wants both to look equally smooth has to do this trigonometry by hand and repeat it whenever a radius changes.

So I want the author to state the error and let the parser find the counts. For one circle the formula inverts directly. I write 1 - cos(x) as 2 * sin(x / 2)^2 and solve for x with asin and sqrt. The more obvious acos(1 - maxError / radius) loses precision when the ratio is small, because in float the subtraction eventually rounds to exactly 1. ChordsAround returns the unrounded number, since the callers need it at different scales.

With a maxError of 0.01, a cylinder of radius 10 comes to about 70.2 chords, so it gets 71 segments. At radius 0.5 the number is about 15.7, which gives 16, and at radius 0.05 it is about 4.9, which gives 5. Today all three descriptions end up with 24 segments unless the author writes another count, which is too coarse for the first and more than the other two need.

A sphere, a capsule and a torus curve in two directions, and there the errors of both directions meet in the middle of a facet. On a sphere the worst point lies at radius * cos(a) * cos(b) from the centre, where a and b are the half angles of the two chords. Its error, radius * (1 - cos(a) * cos(b)), is at most the sum of the two separate errors. If each direction received the whole maxError, the facets could therefore stray by nearly twice what was asked. I give half to each, which keeps the sum within the bound.

The meaning of rings differs between shapes. A sphere or capsule counts them per half, so its rings cover a quarter circle from pole to equator, and the full-circle number has to be divided by 4. Taking a sphere of radius 0.5 with a maxError of 0.01, each direction has 0.005 to spend and the circle needs about 22.2 chords. That makes 23 segments and, from about 5.5, 6 rings. Today the same shape gets 24 and 12, so the default spends twice the rings this error calls for.

A torus counts rings around its tube, so its two directions have different radii. The widest circle around the axis has radius + tube, and that one decides the segments; tube alone decides the rings. For radius 2, tube 0.25 and a maxError of 0.01, that gives 48 segments and 16 rings. For a flat ring the outer radius decides, because the inner edge spans the same angles on a smaller circle and so has a smaller error. Boxes and planes have no curved surface, so their counts stay as they are.

I considered doing this in MakePrimitive instead, by passing the error through to the generators. That would need a new member in PrimitiveDesc, and the error would then become part of the comparison that decides whether two descriptions share a mesh. If the parser turns the error into counts, two descriptions with slightly different errors often end up with the same counts and probably share one mesh. The mesh renderer passes the result of ParsePrimitiveDesc on to SetPrimitive, so it needs no change either.

A written count has to keep its meaning. FieldReader::Read returns whether the field was present, so I record that for segments and rings and fill in only what the author left out. Someone can then fix the segments of a sphere and leave the rings to maxError. In that case the written segments may exceed the error by themselves, which is the author's choice, and the rings still get only their half.

The order inside the parser matters. The calculation divides by the radius and by the tube, so it must run after the checks that those are positive. It must also run before the range checks for segments and rings, so that every count passes through the same checks whichever way it arose. The check on maxError itself applies only when the field is present, because the local variable starts at 0, and a description without the field must not fail on it.

At the extremes the counts have to stay valid. A tiny error on a huge radius can make the ratio underflow to zero, so the number of chords becomes infinite, and converting infinity to int is undefined. FacetCount therefore clamps as a float first and converts afterwards. An error larger than the diameter is capped so that asin stays in its domain. It yields one chord, which the lower limit raises to 3. When the upper limit applies, the error asked for may not be reached. I accept that rather than throw, because the result is still the roundest shape that the limits permit.

The limits now matter in two places, the range checks and the calculation, so they become named constants, and the two messages take their numbers from them. The texts still read "must be from 3 to 256" and "must be from 1 to 128". The least number of rings for a torus is already written separately in MakePrimitive and in CoarserPrimitive, and the calculation would be a third use of it. One constant, kMinTorusRings, now serves all of them. The value is still 3, so neither function gives a different result.

One thing stays outside this field: any scale that the scene puts on an object. The parser knows only the description, so maxError is measured in the mesh's own units, as radius is. An object drawn at ten times its size shows ten times the error, and its author has to allow for that.

A test should pin the examples above: 71 segments for the cylinder of radius 10, 23 and 6 for the sphere, and 48 and 16 for the torus. It should also confirm that written counts win one at a time, that zero and negative errors are refused at "maxError", and that a description without the field keeps 24 and 12. For a tiny error, the sphere should stop at 256 segments and 128 rings. A geometric check would be stronger still: sample points inside the triangles of a fitted sphere and compare their distance from the centre with the radius, allowing a little for float rounding.

@@ -3,11 +3,13 @@
  * checks a description; SharedPrimitive looks it up in a process-wide cache and on a miss calls
  * MakePrimitive, which runs one generator on a Builder and ends with Finish. Generators only
  * append vertices and indices, and Finish settles the winding, so it must come last.
- * CoarserPrimitive only derives a description with less detail and builds nothing.
+ * CoarserPrimitive only derives a description with less detail and builds nothing. FitFacets
+ * does the reverse of counting: from an allowed error it works out the segments and rings.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The facet counts a description may have. Fewer than 3 segments enclose no area. At the upper
+// limits a capsule has 258 rows of 257 vertices, 66306 in all, more than 16-bit indices could
+// address.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+constexpr int kMinRings = 1;
+constexpr int kMaxRings = 128;
+// The rings of a torus go around its tube, which fewer than 3 would make flat.
+constexpr int kMinTorusRings = 3;
 
 // The vertices and triangle indices a generator fills in. Add returns the index of the new vertex
 // for use in triangles.
@@ -188,6 +200,54 @@
   }
 }
 
+/// How many equal chords around a full circle keep each one within `maxError` of its arc. Not
+/// rounded, and infinite when the error is too small beside the radius for a float.
+float ChordsAround(float radius, float maxError) {
+  // The middle of a chord lies radius * (1 - cos(half)) inside its arc, where half is half the
+  // angle it spans. Solved through 1 - cos(half) = 2 * sin(half / 2)^2, because 1 minus a tiny
+  // ratio would round to 1. An error above the diameter is met by a single chord.
+  float half = 2.0f * std::asin(std::sqrt(std::min(maxError / (2.0f * radius), 1.0f)));
+  return kPi / half;
+}
+
+/// Rounds up, which keeps the error, and then holds to the limits. The clamp comes before the
+/// conversion, as an infinite number does not fit an int.
+int FacetCount(float chords, int fewest, int most) {
+  return int(std::clamp(std::ceil(chords), float(fewest), float(most)));
+}
+
+/// The description with segments and rings that keep the facets within `maxError` of the true
+/// surface, as far as the limits allow. Radius and tube must be positive.
+PrimitiveDesc FitFacets(PrimitiveDesc d, float maxError) {
+  // On a surface that curves both ways the two errors add up in the middle of a facet, so each
+  // direction may use half.
+  const float halfError = maxError * 0.5f;
+  switch (d.shape) {
+    case PrimitiveShape::kBox:
+    case PrimitiveShape::kPlane:
+      break;
+    case PrimitiveShape::kCylinder:
+    case PrimitiveShape::kRing:
+      // The inner edge of a ring spans the same angles on a smaller circle, so the outer decides.
+      d.segments = FacetCount(ChordsAround(d.radius, maxError), kMinSegments, kMaxSegments);
+      break;
+    case PrimitiveShape::kSphere:
+    case PrimitiveShape::kCapsule: {
+      const float chords = ChordsAround(d.radius, halfError);
+      d.segments = FacetCount(chords, kMinSegments, kMaxSegments);
+      // Rings are counted per half, from pole to equator, which is a quarter of the circle.
+      d.rings = FacetCount(chords / 4.0f, kMinRings, kMaxRings);
+      break;
+    }
+    case PrimitiveShape::kTorus:
+      // The widest circle around the axis is the outer rim of the tube.
+      d.segments = FacetCount(ChordsAround(d.radius + d.tube, halfError), kMinSegments, kMaxSegments);
+      d.rings = FacetCount(ChordsAround(d.tube, halfError), kMinTorusRings, kMaxRings);
+      break;
+  }
+  return d;
+}
+
 }  // namespace
 
 std::optional<PrimitiveShape> PrimitiveShapeFromName(std::string_view name) {
@@ -243,8 +303,11 @@
   f.Read("height", d.height);
   f.Read("tube", d.tube);
   f.Read("innerRadius", d.innerRadius);
-  f.Read("segments", d.segments);
-  f.Read("rings", d.rings);
+  // Remembered, since a count written out wins over one worked out from maxError.
+  const bool ownSegments = f.Read("segments", d.segments);
+  const bool ownRings = f.Read("rings", d.rings);
+  float maxError = 0.0f;
+  const bool hasMaxError = f.Read("maxError", maxError);
   // These checks hold whatever the shape reads, so a radius of 0 is refused even for a box. Only a
   // plane may have no y size, and only a ring needs its inner radius below the outer.
   Check(d.size.x > 0 && d.size.z > 0 && (d.size.y > 0 || d.shape == PrimitiveShape::kPlane), "size",
@@ -254,10 +317,17 @@
   Check(d.tube > 0, "tube", "must be positive");
   Check(d.innerRadius >= 0 && (d.shape != PrimitiveShape::kRing || d.innerRadius < d.radius), "innerRadius",
         "must be at least 0 and below radius");
-  // Fewer than 3 segments enclose no area. At the upper limits a capsule has 258 rows of 257
-  // vertices, 66306 in all, more than 16-bit indices could address.
-  Check(d.segments >= 3 && d.segments <= 256, "segments", "must be from 3 to 256");
-  Check(d.rings >= 1 && d.rings <= 128, "rings", "must be from 1 to 128");
+  // Must come after the checks on radius and tube, which the fit divides by.
+  if (hasMaxError) {
+    Check(maxError > 0, "maxError", "must be positive");
+    const PrimitiveDesc fitted = FitFacets(d, maxError);
+    if (!ownSegments) d.segments = fitted.segments;
+    if (!ownRings) d.rings = fitted.rings;
+  }
+  Check(d.segments >= kMinSegments && d.segments <= kMaxSegments, "segments",
+        "must be from " + std::to_string(kMinSegments) + " to " + std::to_string(kMaxSegments));
+  Check(d.rings >= kMinRings && d.rings <= kMaxRings, "rings",
+        "must be from " + std::to_string(kMinRings) + " to " + std::to_string(kMaxRings));
   return d;
 }
 
@@ -284,7 +354,7 @@
     case PrimitiveShape::kTorus:
       // Rings are the sides of the tube here, and the parser allows 1 or 2, which would make it
       // flat.
-      Torus(b, d.radius, d.tube, d.segments, std::max(d.rings, 3));
+      Torus(b, d.radius, d.tube, d.segments, std::max(d.rings, kMinTorusRings));
       break;
     case PrimitiveShape::kRing:
       Ring(b, d.innerRadius, d.radius, d.segments);
@@ -341,7 +411,7 @@
   constexpr int kFewestSegments = 6;
   // A torus counts rings around its tube, where 3 is the least that encloses anything; a sphere or
   // capsule counts them per half.
-  const int fewestRings = desc.shape == PrimitiveShape::kTorus ? 3 : 2;
+  const int fewestRings = desc.shape == PrimitiveShape::kTorus ? kMinTorusRings : 2;
   PrimitiveDesc coarse = desc;
   switch (desc.shape) {
     case PrimitiveShape::kBox:
